The stand-in child in the Core tests hands out all the output it holds in one read whenever the caller's buffer is large enough. A real pipe read can stop anywhere: between "\r" and "\n", or inside a multi-byte character. Let a test make the child's output arrive in small pieces, with today's behaviour as the default. Add cases showing that lines come out whole from such pieces while the child runs, and that a start failing because the child has already exited still reports its last 20 lines. Otherwise a line-splitting mistake at a read boundary could go unnoticed.

`FakeChild::read` takes the smaller of the caller's buffer size and the length of `pending`, copies that many bytes and erases them. Nothing else limits the amount. Text that a launch hook puts into `pending` before anyone reads therefore comes back in a single read, provided the buffer is large enough. The Core's line scanner, `scanLines`, is declared with a 64 KiB buffer, so short test output always fits.

A real pipe gives no such guarantee, because a read returns whatever bytes have arrived, and that can end in the middle of a line. The scanner promises one call per line, with "\n" or "\r\n" as the end, so it has to carry an unfinished line over from one read to the next. If it lost that part, or kept a "\r" whose "\n" came in the next read, output delivered whole would not show it. `emit` can add text in steps, but the reader runs on another thread and may find two steps already joined, so it cannot place a boundary reliably.

I want the boundary to be a property of the fake process, so I add a `readLimit` field to `FakeProc`, next to `pending`. It is the most bytes one `read` hands out, and 0 means no limit beyond the caller's buffer. A launch hook can set it the same way it fills `pending`. Zero as the default keeps the present result for any test that does not set it. Sleeping between calls to `emit` would be the other way, but it makes the test slower and still leaves the boundary to the scheduler.

In `read`, the amount is computed as before and then lowered to `readLimit` when that is not zero. The check for a closed reader or empty `pending` stays ahead of it, so a limit cannot turn remaining bytes into an early end of stream: `n` is at least 1 whenever that line is reached with a non-empty buffer. The wait condition needs no change either, because bytes left in `pending` satisfy it at once on the next call. The comment above `read` gives "hello\n" followed by an exit as 6 and then 0. That stays true without a limit, and I extend it with the sequence for a limit of 4, which is 4, 2 and then 0.

The first new case uses the text "hello\r\n起好了\nend 1\n", which is 23 bytes in UTF-8. Under the present `read`, a 64 KiB buffer gets all 23 bytes at once. With a limit of 1 it takes 23 reads, so "\r" and "\n" arrive apart and each Chinese character is split into three. With a limit of 3, the text takes eight reads. The third piece starts with the "\n" that belongs to the "\r" before it, and the sixth holds the last byte of 了, the line end and the first letter of the next line. Both limits must produce the same three kinds of line.

That case runs the two limits in one loop on one Core, so both runs write to the same log ring. Waiting for a fixed last line would succeed at once in the second pass, on the line left by the first. I therefore put the limit into the last line, "end 1" and then "end 3", and compare `Tail` for the run id of the current start.

The second case covers a child that has already exited when the Core gets it. It leaves 25 numbered lines, 190 bytes in total, and a limit of 5 turns them into 38 reads, all after the exit. The failed start must still carry "line 5" to "line 24", which shows that the tail is taken after the remaining output has been read. This relies on the Core waiting for the output within its drain time. Probably 38 reads from memory add almost nothing to that, since none of them has to block.

I leave two things out on purpose. An output that ends without a line end, and a line longer than the 4096-byte cap, both depend on choices in the scanner that the declaration does not spell out for the remainder. Pinning those belongs with a check of the scanner itself. The new cases expect only whole lines in their original order, which the declared behaviour already promises.

@@ -38,6 +38,9 @@
   // Output not yet handed out by read(). A launch hook may fill it directly, since nobody is
   // reading at that point.
   std::string pending;
+  // The most bytes one read() hands out, 0 for no limit but the caller's buffer. A launch hook sets
+  // it to make the output arrive in pieces that do not end where the lines do.
+  size_t readLimit = 0;
   bool writersClosed = false;  // every holder of the pipe's write end is gone
   // Set by closeOutput(). It outranks pending: once it is true, read() reports the end even with
   // bytes left over.
@@ -80,12 +83,13 @@
   int pid() const override { return p_->pid; }
   // Blocks like a pipe read: it returns as soon as there are bytes, and returns 0 for the end.
   // Bytes still pending when the writers close are handed out first, so "hello\n" followed by an
-  // exit gives 6 and then 0.
+  // exit gives 6 and then 0, or 4, 2 and then 0 with a readLimit of 4.
   Result<size_t> read(char* buf, size_t size) override {
     std::unique_lock l(p_->mu);
     p_->cv.wait(l, [&] { return !p_->pending.empty() || p_->writersClosed || p_->readerClosed; });
     if (p_->readerClosed || p_->pending.empty()) return size_t{0};
-    const size_t n = std::min(size, p_->pending.size());
+    size_t n = std::min(size, p_->pending.size());
+    if (p_->readLimit != 0) n = std::min(n, p_->readLimit);
     std::copy_n(p_->pending.data(), n, buf);
     p_->pending.erase(0, n);
     return n;
@@ -457,6 +461,24 @@
   EXPECT_TRUE(s.lastExit->byStop);
 }
 
+// A pipe read may end anywhere. A limit of 1 parts "\r" from "\n" and splits each character of the
+// second line; a limit of 3 also gives a piece with the end of one line and the start of the next.
+TEST_F(CoreConcurrent, OutputReadInPiecesGivesWholeLines) {
+  for (const size_t limit : {size_t{1}, size_t{3}}) {
+    // Differs per pass, as both runs write to one ring and the wait must not find the old line.
+    const std::string last = "end " + std::to_string(limit);
+    sys_->onLaunch = [&](FakeProc& p) {
+      p.readLimit = limit;
+      p.pending = "hello\r\n起好了\n" + last + "\n";
+    };
+    auto r = start(alice_, kPlain, params(0));
+    ASSERT_TRUE(r) << limit;
+    EXPECT_TRUE(waitLine(last)) << limit;
+    EXPECT_EQ(ring_->Tail(r->runId, 20), (std::vector<std::string>{"hello", "起好了", last}))
+        << limit;
+  }
+}
+
 // Each start replaces the run of the case before, which is allowed because the owner is the same.
 // The last helper line tells which kind of wait was used; where the wait is silent, the "started"
 // line is still the last one.
@@ -660,6 +682,22 @@
   // One launch means the exit did not lead to a restart as well as to the failed start.
   EXPECT_EQ(sys_->launches(), 1u);
   EXPECT_EQ(core_->Snapshot().state, CoreState::failed);
+}
+
+// The child is gone before its first byte is read, and its 190 bytes take 38 reads. The failed
+// start must still report the last 20 lines, so it has to wait for the output to be read.
+TEST_F(CoreConcurrent, OutputReadInPiecesIsCompleteInAFailedStart) {
+  sys_->onLaunch = [](FakeProc& p) {
+    p.readLimit = 5;
+    for (int i = 0; i < 25; ++i) p.pending += "line " + std::to_string(i) + "\n";
+    p.writersClosed = true;
+    p.exitCode = 3;
+  };
+  auto r = start(alice_, kClash, params(5000));
+  EXPECT_EQ(api(r).code, "start_failed");
+  std::vector<std::string> want;
+  for (int i = 5; i < 25; ++i) want.push_back("line " + std::to_string(i));
+  EXPECT_EQ(api(r).lines, want);
 }
 
 // The five delays add up to 1 + 2 + 4 + 8 + 16 = 31 seconds, well inside the 300-second window, so
